The account picker does not tell the user which accounts its list holds. Unless Musteri_Yuzde is "0", it opens on a single row that looks like the whole register. A text shorter than the minimum leaves the previous rows standing without a word, and so does a newly chosen kind. Below the list, the window should state in Turkish what was read and how many records. It should also say when only the first record was read, when the text is too short and when the chosen kind is still waiting. The searches and their results must stay as they are; a slightly shorter list is acceptable.

The picker reads its list in several ways, and the window shows none of the difference. When Musteri_Yuzde is not "0", FormShow reads with "Top 1 *", so the user first sees one account in a full-sized grid. Nothing says that this row is only a placeholder, and a user may well take it for the entire register, or for the only account of the kind the caller asked for.

The second silent case is the live search. search returns at once when text.size() is below minimumLength(), which leaves whatever rows were there before. The third is ComboBox1Change, which returns when wholeRegister() is false because the kind waits for the next search. Both rules are deliberate and I keep them. The fault is that the box or the drop-down says one thing while the rows answer an earlier question.

A fourth case makes this worse. Arama_Kutulari_Temizle empties every box except the one being entered, and it does so without reading anything. After a search by name, moving to the code box wipes the name while the rows found by it stay. From then on, no search box records where those rows came from.

I considered making the list always follow the controls, for example by emptying it when the text is too short or by reading as soon as the kind changes. That would defeat the minimum length, which exists to avoid broad reads, and it would change what OK hands back. Callers rely on a picker that keeps a row to choose, so I only describe the state and leave the statements alone.

The description goes into a small QLabel subclass, ListNote, placed between the grid and the button bar. It remembers the words for the last read, the kind that read was narrowed to, whether only the first row was taken, the kind now chosen and the minimum length a text failed to reach. The class declaration belongs to a header that stays as it is, so the state lives in the label itself. The form's methods reach it by its object name through noteOf.

The text is set after the read returns, not before. If querylists::open throws before it touches the dataset, the old rows are still there and the old description still fits them. If it fails once the dataset is closed, the label says "Liste okunmadı", because it checks active() before anything else. The label also listens to the dataset for Opened, Closed and DataSetChanged, so a requery of the same statement refreshes the count without the caller having to remember it.

The count comes from recordCount(), which counts the rows read. A dataset opened on its first rows may have more to come, so when restToRead() is true the wording becomes "ilk … kayıt okundu". I say "okundu" on purpose: the grid's own filter bar can hide rows that were read, and the number does not follow that filter.

Take a minimum of 3 and a window just opened without a kind. Today the user sees one row and no explanation. With the new lines the label reads "Tüm cariler: yalnızca ilk kayıt okundu, aramak için yazın ya da F11'e basın". Typing "AL" into Edit3 gives a length of 2, so search still returns without reading, but a second line now says "Arama için en az 3 karakter yazın." Typing a third letter to make "ALİ" runs the same query as before. If it finds 12 accounts, the label becomes "Ad alanı 'ALİ' ile başlayan cariler: 12 kayıt okundu" and the second line disappears.

Now suppose the user picks "Personel" in the drop-down after that search. Today the 12 rows stay and nothing indicates that the kind has not been applied. The new ComboBox1Change still reads nothing, but it passes the chosen kind to the label, which compares it with the kind of the last read. They differ, so it says that the kind applies at the next search and that F11 lists at once. Choosing the earlier kind again makes them equal and the remark goes away, which a plain "kind changed" flag would get wrong.

The two remarks are kept separately, because a short text and a waiting kind can hold at the same time. A completed read clears both. When Arama_Kutulari_Temizle leaves the kept box empty, or keeps none, the short-text remark goes too, since the text it spoke of is gone. If the kept box still holds its short text, for instance on returning from the grid, the remark stays.

Typed text ends up in a label, which needs some care. I set Qt::PlainText so that a "<" in a name is not read as markup, and I use the multi-argument form of arg so that a "%2" the user types is not replaced in turn. An empty text can reach searchText when the minimum is 0; "begins with nothing" would be a silly message, so that case reads "Tüm cariler". The column is named by its grid caption, so the label uses the words the user already sees above the rows.

For layout, the label ignores its horizontal size hint, so a long text cannot widen the dialog. It wraps, and it reserves the height of two lines so that the grid does not jump as remarks come and go while the user types. The price is a grid that is about two text lines shorter. One very long typed word can still be cut off at the edge, which I accept.

ComboBox1Change and the drop-down branch of Listele contain the same choice between openAll and open by kind. Each would now need the same call to the label as well, so I move that pair into listByKind with its arguments unchanged. Tum_Liste_Ac keeps its own calls because it orders by a column, and FormShow keeps its own because of "Top 1 *". Listele still does nothing when neither a search box nor the drop-down has the focus, so the advice about F11 holds from those controls but not from the grid.

A test should find the label by its object name and check its text in these states: after showing with a minimum above zero, after a text one character too short, after a search that succeeds, after one that finds nothing, and after a change of kind that waits. It should also check that the dataset's statement is untouched in the two waiting cases, since that is the behaviour most easily broken here. With Musteri_Yuzde at "0", it should check that a change of kind reads at once and leaves no remark.

@@ -33,6 +33,8 @@
 
 const QString kTable = QStringLiteral("Cari_Kod");
 const QString kAllKinds = QStringLiteral("<Hepsi>");
+const QString kEveryAccount = QStringLiteral("Tüm cariler");
+const QString kNoteName = QStringLiteral("LabelListe");
 
 // The code and number edits type capitals the Turkish way and never take an
 // apostrophe.
@@ -60,6 +62,106 @@
 bool wholeRegister() { return setting(L("Musteri_Yuzde")).trimmed() == L("0"); }
 
 Connection& company() { return DataModule1->ADOZNT; }
+
+// The lines under the list: which accounts the last read asked for and how
+// many came, then what the controls show that the list does not follow yet
+// (a text too short to search, a kind waiting for the next search).
+class ListNote : public QLabel {
+ public:
+  ListNote(Dataset& list, QWidget* parent) : QLabel(parent), list_(list) {
+    setObjectName(kNoteName);
+    // Typed text is shown as it is, and never widens the window.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for both lines, so that the list keeps its height as they change.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    list_.addListener([this](DataEvent event, Field*) {
+      if (event == DataEvent::Opened || event == DataEvent::Closed || event == DataEvent::DataSetChanged) refresh();
+    });
+    refresh();
+  }
+
+  // The list was read: what was asked for, and the kind it was narrowed to
+  // ("" for every kind). The list follows the controls again.
+  void listRead(const QString& what, const QString& kind, bool firstRowOnly = false) {
+    what_ = what;
+    readKind_ = chosenKind_ = kind;
+    firstRowOnly_ = firstRowOnly;
+    least_ = 0;
+    refresh();
+  }
+
+  // The drop-down names this kind now, without a read.
+  void kindChosen(const QString& kind) {
+    chosenKind_ = kind;
+    refresh();
+  }
+
+  // A text shorter than `least` characters was not searched; 0: there is no
+  // such text any more.
+  void textTooShort(int least) {
+    least_ = least;
+    refresh();
+  }
+
+ private:
+  QString rowsText() const {
+    if (!list_.active()) return L("Liste okunmadı");
+    const QString what = readKind_.isEmpty() ? what_ : L("%1 (Cins: %2)").arg(what_, readKind_);
+    if (list_.isEmpty()) return L("%1: kayıt bulunamadı").arg(what);
+    if (firstRowOnly_) return L("%1: yalnızca ilk kayıt okundu, aramak için yazın ya da F11'e basın").arg(what);
+    const QString count = QString::number(list_.recordCount());
+    if (list_.restToRead()) return L("%1: ilk %2 kayıt okundu").arg(what, count);
+    return L("%1: %2 kayıt okundu").arg(what, count);
+  }
+
+  QString waitingText() const {
+    QStringList parts;
+    if (chosenKind_ != readKind_)
+      parts.append(L("Seçilen cins sonraki aramada uygulanır, hemen listelemek için F11'e basın."));
+    if (least_ > 0) parts.append(L("Arama için en az %1 karakter yazın.").arg(least_));
+    return parts.join(QLatin1Char(' '));
+  }
+
+  void refresh() {
+    QString text = rowsText();
+    const QString waiting = waitingText();
+    if (!waiting.isEmpty()) text += QLatin1Char('\n') + waiting;
+    setText(text);
+  }
+
+  Dataset& list_;
+  QString what_;
+  QString readKind_;    // the kind of the rows read
+  QString chosenKind_;  // the kind the drop-down names
+  bool firstRowOnly_ = false;
+  int least_ = 0;
+};
+
+// The note build() puts under the list.
+ListNote& noteOf(const TFormCari_Ara& form) {
+  return *static_cast<ListNote*>(form.findChild<QLabel*>(kNoteName));
+}
+
+// The header the list shows a column under.
+QString captionOf(const TFormCari_Ara& form, const QString& column) {
+  const QVector<GridColumn> columns = form.dxDBGrid1->columns();
+  for (const GridColumn& c : columns)
+    if (c.fieldName == column) return c.caption;
+  return column;
+}
+
+// Every account, or those of the chosen kind ordered by kind.
+void listByKind(TFormCari_Ara& form) {
+  const QString k = form.kind();
+  if (k.isEmpty())
+    querylists::openAll(company(), kTable, form.TableCari_Kod, false);
+  else
+    querylists::open(company(), kTable, form.TableCari_Kod, {{L("Cins"), k}}, false, L("*"), true, true);
+  noteOf(form).listRead(kEveryAccount, k);
+}
 
 }  // namespace
 
@@ -140,6 +242,7 @@
   // Rows by their index on the tooltip colour and aqua; the chosen row blue.
   dxDBGrid1->setListColors();
   outer->addWidget(dxDBGrid1, 1);
+  outer->addWidget(new ListNote(TableCari_Kod, this));
 
   auto* bar = new QHBoxLayout;
   outer->addLayout(bar);
@@ -219,11 +322,19 @@
   if (!k.isEmpty()) keys.append({L("Cins"), k});
   // The keys are the order too: the column, then the kind.
   querylists::open(company(), kTable, TableCari_Kod, keys, false, L("*"), true, true);
+  // With a least length of 0 an emptied box searches too: every account.
+  QString what = kEveryAccount;
+  if (!text.isEmpty()) what = L("%1 alanı '%2' ile başlayan cariler").arg(captionOf(*this, column), text);
+  noteOf(*this).listRead(what, k);
 }
 
 void TFormCari_Ara::search(QLineEdit* edit) {
   const QString text = edit->text();
-  if (text.size() < minimumLength()) return;
+  const int least = minimumLength();
+  if (text.size() < least) {
+    noteOf(*this).textTooShort(least);  // the rows of the last read stay
+    return;
+  }
   searchText(columnOf(edit), text);
 }
 
@@ -233,15 +344,15 @@
     querylists::openAll(company(), kTable, TableCari_Kod, false, L("*"), column);
   else
     querylists::open(company(), kTable, TableCari_Kod, {{L("Cins"), k}}, false, L("*"), true, false, column);
+  noteOf(*this).listRead(kEveryAccount, k);
 }
 
 void TFormCari_Ara::ComboBox1Change() {
-  if (!wholeRegister()) return;  // the kind waits for the next search
-  const QString k = kind();
-  if (k.isEmpty())
-    querylists::openAll(company(), kTable, TableCari_Kod, false);
-  else
-    querylists::open(company(), kTable, TableCari_Kod, {{L("Cins"), k}}, false, L("*"), true, true);
+  if (!wholeRegister()) {
+    noteOf(*this).kindChosen(kind());  // the kind waits for the next search
+    return;
+  }
+  listByKind(*this);
 }
 
 void TFormCari_Ara::Listele() {
@@ -253,13 +364,7 @@
       searchText(columnOf(edit), edit->text());
     return;
   }
-  if (focus == ComboBox1) {
-    const QString k = kind();
-    if (k.isEmpty())
-      querylists::openAll(company(), kTable, TableCari_Kod, false);
-    else
-      querylists::open(company(), kTable, TableCari_Kod, {{L("Cins"), k}}, false, L("*"), true, true);
-  }
+  if (focus == ComboBox1) listByKind(*this);
 }
 
 void TFormCari_Ara::Arama_Kutulari_Temizle(QLineEdit* keep) {
@@ -267,6 +372,8 @@
   for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
     if (e != keep) e->clear();
   clearing_ = false;
+  // A text too short to search went with its box.
+  if (!keep || keep->text().isEmpty()) noteOf(*this).textTooShort(0);
 }
 
 QLineEdit* TFormCari_Ara::focusedEdit(QWidget* focus) const {
@@ -290,12 +397,16 @@
 void TFormCari_Ara::FormShow() {
   if (wholeRegister()) {
     ComboBox1Change();  // every account, or those of the kind
-  } else if (kind().isEmpty()) {
-    querylists::openAll(company(), kTable, TableCari_Kod, false, L("Top 1 *"));
   } else {
     // The one row shown before the user types is of the kind the caller
-    // asked for, so that OK never hands it an account of another kind.
-    querylists::open(company(), kTable, TableCari_Kod, {{L("Cins"), kind()}}, false, L("Top 1 *"), true);
+    // asked for, so that OK never hands it an account of another kind. The
+    // note tells that it is not the whole list.
+    const QString k = kind();
+    if (k.isEmpty())
+      querylists::openAll(company(), kTable, TableCari_Kod, false, L("Top 1 *"));
+    else
+      querylists::open(company(), kTable, TableCari_Kod, {{L("Cins"), k}}, false, L("Top 1 *"), true);
+    noteOf(*this).listRead(kEveryAccount, k, true);
   }
   QLineEdit* first = Edit1;
   if (Edit1->text().isEmpty()) {
